When a table is read cell by cell in item-access order, the plain columns ahead of one that must run Python code are encoded early. Today that happens on the calling thread alone, one column after another, however many rows they have, so one awkward column makes its large neighbours slow. Those early columns should use the worker pool as the rest of the table does, and when a partition is read, the process's other Python threads should keep running meanwhile. Small batches should stay on the calling thread. Encoded results must not change, and a pool that cannot start must still be reported only after the cells that run code have been read.

The reading has two moments at which prepared column work is run. `finish` runs whatever is left at the end, and `run_now` runs the columns that must be done before a later column executes code of the user's. The second moment exists for correctness: as the comment in `read` says, item access would read a column in full before the next one's cells run any code, so work bound to the array's memory cannot wait until the end.

The two moments treat the same kind of work very differently. `finish` compares the table's cells with `inline_cells` and takes the `pool::Inline` guard only for a small table. `run_now` takes that guard unconditionally and then loops over its columns. Under the guard, every pool primitive that a column's `run` calls stays sequential on the calling thread, so neither the columns nor their rows are shared out.

Take an object array of 1,000,000 rows and three columns, where the first two hold plain strings and the third holds objects with their own `__str__`. When the third column is reached, `run_now` receives columns 0 and 1, which is 2,000,000 cells. Today they are encoded one after the other on one thread. Had the third column been plain as well, all three would have gone through `finish`, and 3,000,000 cells are far above the limit of 16,384, so no guard would have been taken.

Nothing in the ordering requirement asks for a single thread. What matters is that the early columns are complete before `run_now` returns, and the pool's operations block the caller until everything they started has finished. So I can let the batch use the pool and keep the guarantee intact, because the interpreter reads the next column only after `run_now` has come back.

The decision should follow the same rule as in `finish`, applied to the batch instead of the whole table: rows times the number of columns in the batch, compared with `inline_cells`. With 100 rows in the example above, the batch has 200 cells and stays on the calling thread, exactly as now. With 8,192 rows it has 16,384 cells, which is still not above the limit, so it stays there too. At 1,000,000 rows it goes to the pool.

Reusing `run_column_works` for the batch is tempting, since `finish` already calls it. However, it also adds the label maps to an `EncodingInfo` in column order, and at this point the later columns have no outcome yet. I would need a throwaway info object and a way to get the maps back out of it. Running each column's work directly and storing its result in `outcomes_` is what `run_now` does already, and `finish` hands those outcomes on, so I keep that contract and change only where the work runs.

The layout decides how a batch is spread. In a column-major table each column occupies its own stretch of memory, so columns can run side by side through `pool::for_range` with pieces as short as one column. In a row-major table neighbouring columns share cache lines, and parallel writers of different columns would fight over them. There I run the columns in turn inside `pool::run_in_pool`, and each one can still split its rows over the pool.

Running columns side by side is safe with respect to our own state. Each task touches only `works_[c]`, `outcomes_[c]` and the cells of column `c`, and both vectors have their full size from construction, so nothing is reallocated under a worker. The works hold no Python references by contract, so resetting one on a worker thread is allowed.

The pool may fail to start, and this needs care. `finish` checks `pool::global_pool()` and returns its failure, and its comment notes that every cell that could run code has been read by then. If `run_now` returned the same failure, a `KeyboardInterrupt` from a later cell would be hidden behind a pool error. I therefore treat a pool that cannot start as a reason to run the batch on the calling thread, and leave the report to `finish`. When the pool does start, it simply starts earlier than it used to for such a table, which the words "at the latest" already allow.

Detaching from the interpreter is the other half. `encode_partition` asks for it because a partition is read on a Dask worker whose other threads must not wait for the pool. Today the flag is an argument of `finish`, so `run_now` knows nothing of it and would hold the interpreter throughout a large early batch. How the reading behaves towards other threads is a property of the whole reading, so I move the flag to the constructor of `TableReading` and keep it as a member that both places consult.

For a small batch I do not detach. Letting go of the interpreter and taking it back can mean waiting for another thread's turn, and a table that alternates plain and awkward columns would pay that for every batch of a few cells. `finish` detaches once per call, so it keeps doing so whenever the flag is set, whatever the table's size. The shared helper therefore takes the two choices separately: whether to stay on this thread, and whether to detach.

While detached, other Python threads may write to the array that the batch reads. That is the same race the comment on `finish` accepts for the final run, and no new kind of exposure: the caller who mutates a table during its own encoding already has it. The memory itself stays alive because the plan holds the arrays for the duration of the reading. In the undetached case the calling thread keeps the interpreter while it waits, as the final run does.

Failure behaviour shifts slightly in one corner. The sequential loop stops at the first column that fails, and the row-major path still does. In the parallel path, sibling tasks run to completion and the pool returns one failure. These are only broken invariants or exhausted memory, and in either case the call ends with an error converted by `Error::from`, so I see no reason to add bookkeeping that would pick a particular column.

A test should pin the results and not the scheduling. An object array with two plain label columns ahead of a column of custom objects, with more than 8,192 rows, should encode to the same codes and label maps as the same columns encoded separately, in both memory layouts. A second case should have a cell in the last column change an earlier column, and check that the earlier column keeps its old values. A third, with a pool that cannot start, should check that an interrupt raised by a late cell still wins over the pool's failure.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Below this many cells a table is encoded on the calling thread: handing it to the pool would
-// cost more than its cells.
+// Up to this many cells a table, or a batch of its columns, is encoded on the calling thread:
+// handing it to the pool would cost more than its cells.
 constexpr size_t inline_cells = 1 << 14;
+
+// Calls `run` (returning Status) and blocks until all it started has finished.
+// `here`: its pool operations stay on the calling thread, and the pool is not touched.
+// `detached`: the calling thread lets go of the interpreter meanwhile.
+template <class Run>
+Status run_placed(bool here, bool detached, const Run& run) {
+  std::optional<Detached> away;
+  if (detached) away.emplace();
+  std::optional<pool::Inline> alone;
+  if (here) alone.emplace();
+  return run();
+}
 
 template <class... F>
 struct Overloaded : F... {
@@ -68,12 +80,17 @@
 class TableReading {
  public:
   // `rules` holds a rule per column, or is empty for a whole table; so does `vocabularies`.
+  // `detached`: the calling thread lets go of the interpreter while the pool runs, so that the
+  // process's other Python threads go on (a Dask worker's own, which serve its data to the others).
+  // Nothing the kernels read can then be changed under them but by the caller's own race, as on an
+  // interpreter without a GIL.
   TableReading(const TablePlan& plan, Table& table, std::span<const LabelRule> rules = {},
-               std::span<const VocabularyIndex* const> vocabularies = {})
+               std::span<const VocabularyIndex* const> vocabularies = {}, bool detached = false)
       : plan_(plan),
         table_(table),
         rules_(rules),
         vocabularies_(vocabularies),
+        detached_(detached),
         works_(plan.columns.size()),
         outcomes_(plan.columns.size()),
         entries_(plan.columns.size()) {}
@@ -86,7 +103,8 @@
   PyStatus read() {
     if (plan_.as_found) return read_as_found();
     // As item access would: a column is read in full before the next one's cells run any code.
-    // Columns prepared for the pool are read at once when a later column must run code.
+    // Columns whose work is prepared are run at once when a later column must run code: on the
+    // pool too, when they have cells enough to be worth it.
     std::vector<size_t> pending;
     for (size_t c = 0; c < plan_.columns.size(); ++c) {
       if (!runs_code(plan_.columns[c], plan_.rows, plan_.na.get())) {
@@ -106,30 +124,18 @@
     return {};
   }
 
-  // Runs the prepared work: on the pool, or on this thread for a small table.
-  // `detached`: the calling thread lets go of the interpreter while the pool runs, so that the
-  // process's other Python threads go on (a Dask worker's own, which serve its data to the others).
-  // Nothing the kernels read can then be changed under them but by the caller's own race, as on an
-  // interpreter without a GIL.
-  PyResult<std::unique_ptr<EncodingInfo>> finish(bool detached = false) {
+  // Runs the prepared work that is left: on the pool, or on this thread for a small table.
+  PyResult<std::unique_ptr<EncodingInfo>> finish() {
     // Every encoding reaches the pool, whatever its columns hold: it starts here at the latest,
     // once every cell that could run code has been read.
     if (Outcome<pool::ThreadPool*> started = pool::global_pool(); !started) {
       return Unexpected<Error>{Error::from(std::move(started).error())};
     }
     auto info = std::make_unique<EncodingInfo>(plan_.columns.size());
-    const auto run = [&] {
-      if (plan_.rows * plan_.columns.size() <= inline_cells) {
-        pool::Inline here;
-        return run_column_works(works_, outcomes_, table_, *info);
-      }
+    const bool here = plan_.rows * plan_.columns.size() <= inline_cells;
+    Status done = run_placed(here, detached_, [&] {
       return run_column_works(works_, outcomes_, table_, *info);
-    };
-    Status done = [&] {
-      if (!detached) return run();
-      Detached away;
-      return run();
-    }();
+    });
     if (!done) return Unexpected<Error>{Error::from(std::move(done).error())};
     return info;
   }
@@ -154,18 +160,47 @@
     return {};
   }
 
-  // Reads the columns whose work is prepared, on this thread, before code may change them.
+  // Reads the columns whose work is prepared, before code may change them: on the pool, or on this
+  // thread for a small batch, which is not worth letting go of the interpreter either.
   PyStatus run_now(const std::vector<size_t>& columns) {
     if (columns.empty()) return {};
-    pool::Inline here;
-    for (size_t c : columns) {
-      double* out = table_.data() + c * table_.column_stride();
-      Outcome<std::optional<LabelMap>> map = works_[c]->run(out, table_.row_stride());
-      if (!map) return Unexpected<Error>{Error::from(std::move(map).error())};
-      outcomes_[c].map = std::move(map).value();
-      outcomes_[c].leading_numbers = works_[c]->leading_numbers();
-      works_[c].reset();
-    }
+    // A pool that cannot start is no error yet: this thread does the work, and finish() reports
+    // the pool once the cells that run code have been read, so that what they raise comes first.
+    const bool here = plan_.rows * columns.size() <= inline_cells || !pool::global_pool();
+    Status done = run_placed(here, detached_ && !here, [&] { return run_batch(columns); });
+    if (!done) return Unexpected<Error>{Error::from(std::move(done).error())};
+    return {};
+  }
+
+  // Runs the work of `columns`, each of which has some. Columns of a column-major table run in
+  // parallel. In a row-major one writers of different columns would share cache lines: there the
+  // columns run one after another, each splitting its rows over the pool.
+  Status run_batch(const std::vector<size_t>& columns) {
+    if (table_.layout() == Table::Layout::column_major) {
+      return pool::for_range(columns.size(), 1, [&](size_t lo, size_t hi) -> Status {
+        for (size_t i = lo; i < hi; ++i) {
+          CATENC_TRY(run_column(columns[i]));
+        }
+        return {};
+      });
+    }
+    return pool::run_in_pool([&]() -> Status {
+      for (size_t c : columns) {
+        CATENC_TRY(run_column(c));
+      }
+      return {};
+    });
+  }
+
+  // Runs the work of column `c` and keeps what it gave for finish(). It touches nothing of any
+  // other column and no Python object's count, so workers may call it for several at a time.
+  Status run_column(size_t c) {
+    double* out = table_.data() + c * table_.column_stride();
+    Outcome<std::optional<LabelMap>> map = works_[c]->run(out, table_.row_stride());
+    if (!map) return std::move(map).pass();
+    outcomes_[c].map = std::move(map).value();
+    outcomes_[c].leading_numbers = works_[c]->leading_numbers();
+    works_[c].reset();
     return {};
   }
 
@@ -313,6 +348,7 @@
   Table& table_;
   std::span<const LabelRule> rules_;
   std::span<const VocabularyIndex* const> vocabularies_;
+  bool detached_;
   std::vector<std::unique_ptr<ColumnWork>> works_;
   std::vector<ColumnOutcome> outcomes_;
   // Category entries converted through the interpreter, for columns whose plan left them so.
@@ -334,9 +370,9 @@
                                           kind == TableKind::array ? Table::Layout::row_major
                                                                    : Table::Layout::column_major));
   CATENC_ASSIGN_OR_RETURN(const TablePlan plan, plan_table(obj, kind, shape.rows, shape.columns));
-  TableReading reading(plan, result.table, rules, vocabularies);
+  TableReading reading(plan, result.table, rules, vocabularies, detached);
   CATENC_TRY(reading.read());
-  CATENC_ASSIGN_OR_RETURN(std::unique_ptr<EncodingInfo> info, reading.finish(detached));
+  CATENC_ASSIGN_OR_RETURN(std::unique_ptr<EncodingInfo> info, reading.finish());
   std::vector<bool> leading(shape.columns);
   for (size_t c = 0; c < shape.columns; ++c) leading[c] = reading.leading_numbers(c);
   return EncodedPartition{EncodedTable{std::move(result), std::move(info)}, std::move(leading)};
